The tile graphics tests are hard to use when they fail and miss some mistakes in the ROM set. A wrong sprite or fix tile gives a long run of single-pixel failures that do not say which pixel is wrong. Swapped bottom-left and top-right ball quarters pass, as do two equal later frames of the 8-frame animation, and just five font characters are compared. Failures in these tests should show the decoded tile. All four ball quarters, both animations and the full printable font should be checked, with sprite subjects failing independently and no existing check weakened.

The sprite test decodes tiles one pixel at a time and, for the plain tiles, makes an expectation for each pixel. For TILE_EMPTY, TILE_SOLID and TILE_STRIPE it loops over 16 by 16 pixels and compares each with its colour, without adding x or y to the message. The fix test does the same for tile 0 and FIX_BLANK over 8 by 8 pixels, adding the ROM name but no position. So a broken tile tells me that something is wrong, but not where or in what shape.

Suppose the stripe tile came out mirrored. At x = 0 the present check expects 0 and gets 15, and because x never equals 15 - x for a whole number, all 256 pixels fail. That is 256 messages showing the same expression and a pair of numbers. If the whole tile is compared as text, there is one failure: the expected rows read ".123456789ABCDEF" and the actual rows read "FEDCBA987654321.". The cause is then obvious at a glance.

That is why I want a decoded tile to be a value of its own. tile_picture holds one string per row, with '.' for colour 0 and a hex digit for the other colours. It has equality operators and a stream operator that starts each row on its own line, so googletest prints both pictures when a comparison fails. The same operator lets me append a picture to the message of a check that still looks at a single pixel.

A plain vector of strings would compare just as well, but googletest would print it as one long braced list, which hides the shape. The opposite approach, adding x and y to each existing message, is smaller, but it would still give up to 256 failures for one bad tile. A small struct with its own printing solves both problems and stays local to this test.

draw_tile builds a picture from any function of x and y, and both kinds of tile go through it. fix_picture calls the existing fix_pixel with size 8, and the picture member of sprite_pair calls the existing sprite_pixel with size 16. Expected pictures come from the same function: filled_tile for a uniform colour, and a lambda returning x for the stripes. The decoding arithmetic is left alone, so the new checks rest on the same reading of the ROM layout as the old ones.

The ball has a real gap. Today the test looks at pixel (0, 0) and pixel (15, 15) of TILE_BALL, and at pixel (0, 0) of TILE_BALL + 3. The tile header describes +1 as bottom left and +2 as top right, yet neither is examined. If the generator swapped these two tiles, the ball would look wrong on screen and the test would still pass.

Each quarter of a 32x32 ball has one pixel at a corner of the whole picture and, diagonally opposite, one pixel next to the centre. For the four quarters the outer corners are (0, 0), (0, 15), (15, 0) and (15, 15), and the centre pixel is at 15 minus each coordinate. With the swap above, TILE_BALL + 1 would hold the top-right quarter, whose pixel (0, 15) lies beside the centre. The new check expects that pixel to be clear, so it fails, names quarter 1 and prints the tile. The three existing pixel checks are among the eight that this loop makes.

The animation check has a comment saying that the frames differ from each other, but the loop compares frames 1 to 7 with frame 0 only. If frames 3 and 5 were identical and both differed from frame 0, every comparison would pass. Comparing each pair of the 8 frames gives 28 comparisons, includes the original seven, and reports "frames 3 and 5" in that case. The header says these frames are the digits 0 to 7 on a disc, so no two of them should match.

The four frames at TILE_ANIM4 are not checked at all here. The header calls them a turning bar, and I am more careful with them: a bar that has turned by half a turn looks the same again, so demanding that all pairs differ would assume something about the angle between frames. What has to hold for visible movement is that each frame differs from the next, with the last followed by the first. That is what the loop with (f + 1) % 4 checks.

In the fix ROMs, five characters stand in for the whole font: 'A', 'Q', '0', '7' and ':'. Both the tile header and the font header give 0x20 to 0x7E as the range, which is 95 characters, so the loop can run over all of them. The existing rule is that each set cell of a glyph shows colour 1 one pixel further right, and it says nothing about the cells that are not set. I want to keep exactly that rule, since the two fix layers are required to differ and one of them may well put another colour there.

To express that with pictures, I copy the decoded tile, paint '1' into each set cell of the copy, and require the copy to equal the tile. If a set cell already shows colour 1, painting changes nothing. If it shows '.' or any other digit, the two pictures differ at that cell, and the failure prints both along with the ROM name and the character. The space needs no special case, because its tile is already required to be blank and its set cells, if it had any, would contradict that.

The colour blocks keep their single check at pixel (3, 5) for colours 1 to 15, with the decoded tile added to the message. The header says a block is filled with its colour, but the present check samples one pixel, and I prefer not to turn that wording into a claim about the edge pixels as part of this work.

The sprite test also mixes unrelated subjects in one body: plain tiles, ball, animation, arrow and the markers in the second pair of ROMs. I would split it into five tests in the same suite and keep the name SpriteTilesDecode for the plain tiles, so a filter on the suite or on that name still works. Each test reads the pair it needs and asserts the size of both files, where today just the first file of each pair is asserted. The cost is that the first pair is read four times, which I accept in exchange for independent results.

The remaining checks keep their meaning. The arrow is compared with pictures of itself flipped in x and in y, and being unequal is the same as the present count of differing pixels being above zero. The markers keep their coordinates and colours: 2 at (0, 0) of TILE_HIGH, and 3 at (1, 0) and 0 at (0, 0) of TILE_LAST, now with the tile printed on failure. Since these are tests, what needs confirming is that the full set passes against the ROMs as built, especially the wider font loop and the TILE_ANIM4 frames, which rest on the descriptions in the headers.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,36 @@
     EXPECT_GE(entries, 9);
 }
 
+// A decoded tile, one character a pixel: '.' for colour 0, else a hex digit.
+struct tile_picture {
+    std::vector<std::string> rows;
+
+    bool operator==(const tile_picture& other) const { return rows == other.rows; }
+    bool operator!=(const tile_picture& other) const { return rows != other.rows; }
+};
+
+// Failed comparisons print the tiles through this, a line for each row.
+std::ostream& operator<<(std::ostream& out, const tile_picture& picture) {
+    for (const std::string& row : picture.rows) out << "\n  " << row;
+    return out;
+}
+
+// The size x size tile whose colours are pixel(x, y).
+template <typename Pixel>
+tile_picture draw_tile(int size, Pixel pixel) {
+    tile_picture picture;
+    for (int y = 0; y < size; y++) {
+        std::string row;
+        for (int x = 0; x < size; x++) row += ".123456789ABCDEF"[pixel(x, y)];
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+tile_picture filled_tile(int size, int colour) {
+    return draw_tile(size, [=](int, int) { return colour; });
+}
+
 // Fix tiles: four bytes a row, pixel pairs (0,1) (2,3) (4,5) (6,7) at
 // offsets 16, 24, 0 and 8 plus the row, left pixel in the low nibble.
 int fix_pixel(const std::vector<uint8_t>& rom, uint32_t tile, int x, int y) {
@@ -135,27 +166,30 @@
     return (x & 1) ? b >> 4 : b & 15;
 }
 
+tile_picture fix_picture(const std::vector<uint8_t>& rom, uint32_t tile) {
+    return draw_tile(8, [&](int x, int y) { return fix_pixel(rom, tile, x, y); });
+}
+
 TEST(TestcartRomSet, FixRomsHoldTheFontAndABlankTileZero) {
     for (const char* name : {"sfix.sfix", "417-s1.s1"}) {
         std::vector<uint8_t> rom = read_rom(name);
         ASSERT_EQ(rom.size(), 0x20000u) << name;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                EXPECT_EQ(fix_pixel(rom, 0, x, y), 0) << name;
-                EXPECT_EQ(fix_pixel(rom, FIX_BLANK, x, y), 0) << name;
-            }
-        // Every set cell of a glyph shows colour 1 one pixel in from the left.
-        for (int c : {'A', 'Q', '0', '7', ':'}) {
+        EXPECT_EQ(fix_picture(rom, 0), filled_tile(8, 0)) << name;
+        EXPECT_EQ(fix_picture(rom, FIX_BLANK), filled_tile(8, 0)) << name;
+        // Every set cell of a glyph shows colour 1 one pixel in from the left:
+        // painting those cells over the tile changes nothing.
+        for (int c = 0x20; c <= 0x7E; c++) {
             const uint8_t* glyph = font_glyph(c);
+            const tile_picture tile = fix_picture(rom, uint32_t(c));
+            tile_picture painted = tile;
             for (int y = 0; y < 7; y++)
                 for (int x = 0; x < 5; x++)
-                    if (glyph[y] & (0x10 >> x)) {
-                        EXPECT_EQ(fix_pixel(rom, uint32_t(c), x + 1, y), 1)
-                            << name << " " << char(c);
-                    }
+                    if (glyph[y] & (0x10 >> x)) painted.rows[size_t(y)][size_t(x) + 1] = '1';
+            EXPECT_EQ(tile, painted) << name << " " << char(c);
         }
         for (int c = 1; c < 16; c++)
-            EXPECT_EQ(fix_pixel(rom, FIX_BLOCK + uint32_t(c), 3, 5), c) << name;
+            EXPECT_EQ(fix_pixel(rom, FIX_BLOCK + uint32_t(c), 3, 5), c)
+                << name << fix_picture(rom, FIX_BLOCK + uint32_t(c));
     }
     EXPECT_NE(read_rom("sfix.sfix"), read_rom("417-s1.s1"))
         << "the two fix layers must look different";
@@ -174,46 +208,83 @@
     return ((b0 >> k) & 1) | ((b2 >> k) & 1) << 1 | ((b1 >> k) & 1) << 2 | ((b3 >> k) & 1) << 3;
 }
 
+// The two files of a pair, read together.
+struct sprite_pair {
+    std::vector<uint8_t> first, second;
+
+    int pixel(uint32_t tile, int x, int y) const {
+        return sprite_pixel(first, second, tile, x, y);
+    }
+    tile_picture picture(uint32_t tile) const {
+        return draw_tile(16, [&](int x, int y) { return pixel(tile, x, y); });
+    }
+};
+
 TEST(TestcartRomSet, SpriteTilesDecode) {
-    std::vector<uint8_t> c1 = read_rom("417-c1.c1"), c2 = read_rom("417-c2.c2");
-    std::vector<uint8_t> c3 = read_rom("417-c3.c3"), c4 = read_rom("417-c4.c4");
-    ASSERT_EQ(c1.size(), 0x400000u);
-    ASSERT_EQ(c3.size(), 0x400000u);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            EXPECT_EQ(sprite_pixel(c1, c2, TILE_EMPTY, x, y), 0);
-            EXPECT_EQ(sprite_pixel(c1, c2, TILE_SOLID, x, y), 1);
-            EXPECT_EQ(sprite_pixel(c1, c2, TILE_STRIPE, x, y), x);
-        }
+    const sprite_pair low = {read_rom("417-c1.c1"), read_rom("417-c2.c2")};
+    ASSERT_EQ(low.first.size(), 0x400000u);
+    ASSERT_EQ(low.second.size(), 0x400000u);
+    const tile_picture stripes = draw_tile(16, [](int x, int) { return x; });
+    EXPECT_EQ(low.picture(TILE_EMPTY), filled_tile(16, 0));
+    EXPECT_EQ(low.picture(TILE_SOLID), filled_tile(16, 1));
+    EXPECT_EQ(low.picture(TILE_STRIPE), stripes);
+}
+
+TEST(TestcartRomSet, SpriteBallQuartersFitTogether) {
+    const sprite_pair low = {read_rom("417-c1.c1"), read_rom("417-c2.c2")};
+    ASSERT_EQ(low.first.size(), 0x400000u);
+    ASSERT_EQ(low.second.size(), 0x400000u);
     // The ball is round: corners clear, centre set.
-    EXPECT_EQ(sprite_pixel(c1, c2, TILE_BALL, 0, 0), 0);
-    EXPECT_NE(sprite_pixel(c1, c2, TILE_BALL, 15, 15), 0);
-    EXPECT_NE(sprite_pixel(c1, c2, TILE_BALL + 3, 0, 0), 0);
+    // Outer corner of the top left, bottom left, top right, bottom right tile;
+    // the pixel diagonally opposite touches the centre.
+    static const int corner[4][2] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}};
+    for (uint32_t q = 0; q < 4; q++) {
+        int x = corner[q][0], y = corner[q][1];
+        const tile_picture tile = low.picture(TILE_BALL + q);
+        EXPECT_EQ(low.pixel(TILE_BALL + q, x, y), 0) << "quarter " << q << tile;
+        EXPECT_NE(low.pixel(TILE_BALL + q, 15 - x, 15 - y), 0) << "quarter " << q << tile;
+    }
+}
+
+TEST(TestcartRomSet, SpriteAnimationFramesDiffer) {
+    const sprite_pair low = {read_rom("417-c1.c1"), read_rom("417-c2.c2")};
+    ASSERT_EQ(low.first.size(), 0x400000u);
+    ASSERT_EQ(low.second.size(), 0x400000u);
     // Animation frames differ from each other.
-    for (uint32_t f = 1; f < 8; f++) {
-        int differ = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                differ += sprite_pixel(c1, c2, TILE_ANIM8 + f, x, y) !=
-                          sprite_pixel(c1, c2, TILE_ANIM8, x, y);
-        EXPECT_GT(differ, 0) << f;
-    }
+    for (uint32_t a = 0; a < 8; a++)
+        for (uint32_t b = a + 1; b < 8; b++)
+            EXPECT_NE(low.picture(TILE_ANIM8 + a), low.picture(TILE_ANIM8 + b))
+                << "frames " << a << " and " << b;
+    // The bar moves with every step, also from the last frame to the first.
+    for (uint32_t f = 0; f < 4; f++)
+        EXPECT_NE(low.picture(TILE_ANIM4 + f), low.picture(TILE_ANIM4 + (f + 1) % 4))
+            << "frame " << f;
+}
+
+TEST(TestcartRomSet, SpriteArrowShowsFlips) {
+    const sprite_pair low = {read_rom("417-c1.c1"), read_rom("417-c2.c2")};
+    ASSERT_EQ(low.first.size(), 0x400000u);
+    ASSERT_EQ(low.second.size(), 0x400000u);
     // The arrow is not symmetric under either flip.
-    int h = 0, v = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            h += sprite_pixel(c1, c2, TILE_ARROW, x, y) !=
-                 sprite_pixel(c1, c2, TILE_ARROW, 15 - x, y);
-            v += sprite_pixel(c1, c2, TILE_ARROW, x, y) !=
-                 sprite_pixel(c1, c2, TILE_ARROW, x, 15 - y);
-        }
-    EXPECT_GT(h, 0);
-    EXPECT_GT(v, 0);
+    const tile_picture arrow = low.picture(TILE_ARROW);
+    const tile_picture flipped_x =
+        draw_tile(16, [&](int x, int y) { return low.pixel(TILE_ARROW, 15 - x, y); });
+    const tile_picture flipped_y =
+        draw_tile(16, [&](int x, int y) { return low.pixel(TILE_ARROW, x, 15 - y); });
+    EXPECT_NE(arrow, flipped_x);
+    EXPECT_NE(arrow, flipped_y);
+}
+
+TEST(TestcartRomSet, SpriteMarkersInTheSecondPair) {
+    const sprite_pair high = {read_rom("417-c3.c3"), read_rom("417-c4.c4")};
+    ASSERT_EQ(high.first.size(), 0x400000u);
+    ASSERT_EQ(high.second.size(), 0x400000u);
     // Markers in the second pair: the frame of the high tile, the last tile.
     const uint32_t second_pair_base = 0x10000;
-    EXPECT_EQ(sprite_pixel(c3, c4, TILE_HIGH - second_pair_base, 0, 0), 2);
-    EXPECT_EQ(sprite_pixel(c3, c4, TILE_LAST - second_pair_base, 1, 0), 3);
-    EXPECT_EQ(sprite_pixel(c3, c4, TILE_LAST - second_pair_base, 0, 0), 0);
+    const uint32_t marker = TILE_HIGH - second_pair_base, last = TILE_LAST - second_pair_base;
+    EXPECT_EQ(high.pixel(marker, 0, 0), 2) << high.picture(marker);
+    EXPECT_EQ(high.pixel(last, 1, 0), 3) << high.picture(last);
+    EXPECT_EQ(high.pixel(last, 0, 0), 0) << high.picture(last);
 }
 
 TEST(TestcartRomSet, ZoomTableShrinksEvenly) {
